The sky-to-pixel transforms CalcXYFromWCS and getRaDECxy each come in two forms: one takes an image slot, the other takes header values looked up beforehand for a pass over many stars. These tests call only the slot form, so a fault in the second form or in the lookups passes unnoticed. Extend the tests to cover the looked-up values, their use for several stars without the header, and agreement with the slot form both where a position results and where the arithmetic fails. Existing checks must stay, and the program itself must not change.

The header wcs_transforms.h declares two overloads of CalcXYFromWCS and two of getRaDECxy. One overload takes an int slot and looks up the header values at each call. The other takes a CdeltProjection or a CdSolution, which readCdeltProjection and readCdSolution produce once for a pass over many stars. The helpers calc and cd in Solved pass wcsIndex, and so do the failure tests, so only the slot overloads are exercised here.

The gap matters because the overloads with looked-up values are meant for the pass over a whole catalogue, where a wrong pixel affects many stars at once. The slot overloads probably delegate to them, in which case part of the code is covered indirectly. The tests should not depend on that, because someone could later change one path and leave the other alone, and nothing here would fail.

The cheapest strong check belongs in calc and cd themselves. After the existing call, each helper can run the other overload with freshly looked-up values, require success, and compare the resulting pixel with the first one. Every test that goes through these helpers then checks both overloads, and its own expected pixel stays the reference. The helpers still return the pixel from the slot overload, so the tests that use them need no change.

The alternative is to duplicate the positive tests with a second set of calls. That would repeat many expected values and would drift as cases are added. Another option is a flag on Solved that selects the overload, but then each test would have to choose, and a new test could forget one of the two. Comparing inside the helpers avoids both problems.

The second result in each helper starts at the same marker, -7 on both axes. If both overloads failed and left their outputs alone, the two pixels would be equal, so the comparison alone would not reveal the failure. That is why the second call gets its own EXPECT_TRUE with the recorded messages, just like the first.

Agreement between overloads does not show that the lookups are right on their own terms, so they need direct tests. For readCdeltProjection the declared rule is that declinationFirst depends on "DEC" in CTYPE1, and tan1 and tan2 depend on "TAN" in each text as written. Five pairs of texts cover this: TAN on both axes, the same with declination first, TAN on the first axis only, TAN on the second axis only, and lower-case texts. For "RA---TAN" with "DEC--SIN", for example, the result has to be false, true, false. I keep the lower-case pair with right ascension first, because the declared comment is explicit about case only for TAN.

For readCdSolution the likely mistake is exchanging two fields. An unrotated matrix with zero in both off-diagonal elements cannot show that, so the test gives CD1_2 the value 0.00012 and CD2_1 the value -0.00034, and it sets CRPIX2 to 1001.5 so that it differs from CRPIX1. The reference values and pixels are exact in 32 bits and can be compared as doubles. The matrix elements are not exact in binary, so they get a tolerance of 1e-9, which accepts a value that has passed through a 32-bit float and still separates the four elements clearly.

These two lookup tests put the header straight into a CalibrationState with keepHeader and do not load a plate solution. The lookups are documented as reading the slot's header, so loading would only add something unrelated. It would also bring in headers such as a declination-first one with 180 as its first reference value, which has no sensible meaning as a declination.

The reason for having looked-up values at all is that one lookup serves many stars, so one test should state exactly that. It looks up the values for an equatorial solution in both forms, resets the kept header in each state, and then transforms three stars. These overloads take no slot, but they still take the state, which holds the kept header. Resetting it makes a hidden second lookup visible as a failure.

The values for that test are easy to follow. The scale is 0.0005 degrees per pixel around pixel 1000, so 0.1 degrees is 200 pixels. A star at (30.1, 0) gives (1200, 1000), one at (29.9, 0) gives (800, 1000), and one at (30, 0.1) gives (1000, 1200). If the overload with a CdeltProjection exchanged the axes and returned (1000, 1200) for the first star, the present tests would not notice as long as the slot overload was right. With the new checks, that result fails.

Failure behaviour needs the same treatment. The two parameterised failure tests and the test for infinite parameters currently require false, x still 11, y still 22, and exactly one message after the slot call. I clear the recorded events, look up the values, run the other overload and repeat those four checks. Without clearing, the list would hold both reports and the exact comparison would fail. The lookup comes after the clearing on purpose, so a stray message from it would count against the single expected message.

In the test for infinite parameters, spoil alters the parameter set in the state and not the header. The overload with a CdeltProjection is documented as reading that same parameter set, so the star at (180.1, 45) has to give the same overflow or invalid-operation text as the slot overload. getXY_RaDec has only the slot form, so its tests stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the values looked up once for many stars.

@@ -1,7 +1,8 @@
 // The three transforms on hand-made solutions: the worked example, the
 // reference point, right ascension across 0/360, the rotation as the mean of
-// CROTA1 and CROTA2, the plain offset and the axis exchange, and arithmetic
-// that must fail with a message instead of giving a position.
+// CROTA1 and CROTA2, the plain offset and the axis exchange, the header
+// values looked up once for many stars, and arithmetic that must fail with a
+// message instead of giving a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,23 @@
     Pixel p{-7, -7};
     EXPECT_TRUE(CalcXYFromWCS(state, ui, wcsIndex, ra, dec, p.x, p.y))
         << ::testing::PrintToString(ui.messages());
+    // The form for a pass over many stars has to agree with the one that takes the slot.
+    Pixel lookedUp{-7, -7};
+    const CdeltProjection projection = readCdeltProjection(state, ui, wcsIndex);
+    EXPECT_TRUE(CalcXYFromWCS(state, ui, projection, ra, dec, lookedUp.x, lookedUp.y))
+        << ::testing::PrintToString(ui.messages());
+    EXPECT_EQ(lookedUp, p);
     return p;
   }
   Pixel cd(float ra, float dec) {
     Pixel p{-7, -7};
     EXPECT_TRUE(getRaDECxy(state, ui, wcsIndex, ra, dec, p.x, p.y))
         << ::testing::PrintToString(ui.messages());
+    Pixel lookedUp{-7, -7};
+    const CdSolution solution = readCdSolution(state, ui, wcsIndex);
+    EXPECT_TRUE(getRaDECxy(state, ui, solution, ra, dec, lookedUp.x, lookedUp.y))
+        << ::testing::PrintToString(ui.messages());
+    EXPECT_EQ(lookedUp, p);
     return p;
   }
 };
@@ -229,6 +241,74 @@
   EXPECT_NEAR(dec, 0.0f, 1e-6);
 }
 
+// --- header values looked up once for many stars ---
+
+TEST(LookedUpValues, ProjectionFollowsTheCtypeTexts) {
+  struct Case {
+    const char* ctype1;
+    const char* ctype2;
+    bool declinationFirst;
+    bool tan1;
+    bool tan2;
+  };
+  for (const Case& c : {Case{"RA---TAN", "DEC--TAN", false, true, true},
+                        Case{"DEC--TAN", "RA---TAN", true, true, true},
+                        Case{"RA---TAN", "DEC--SIN", false, true, false},
+                        Case{"RA---SIN", "DEC--TAN", false, false, true},
+                        Case{"ra---tan", "dec--tan", false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.ctype1 << ", " << c.ctype2);
+    CalibrationState state;
+    HeadlessUi ui;
+    testing::keepHeader(state, wcsIndex, {{"CTYPE1", quoted(c.ctype1)}, {"CTYPE2", quoted(c.ctype2)}});
+    const CdeltProjection projection = readCdeltProjection(state, ui, wcsIndex);
+    EXPECT_EQ(projection.declinationFirst, c.declinationFirst);
+    EXPECT_EQ(projection.tan1, c.tan1);
+    EXPECT_EQ(projection.tan2, c.tan2);
+  }
+}
+
+TEST(LookedUpValues, CdSolutionHoldsDegreesAndFitsPixels) {
+  // Different values off the diagonal and for the two pixels, so that exchanged fields show.
+  const HeaderValues skewed = with(with(testing::workedExampleCd(), "CD1_2", "0.00012"), "CD2_1", "-0.00034");
+  CalibrationState state;
+  HeadlessUi ui;
+  testing::keepHeader(state, wcsIndex, with(skewed, "CRPIX2", "1001.5"));
+  const CdSolution solution = readCdSolution(state, ui, wcsIndex);
+  EXPECT_DOUBLE_EQ(solution.crval1, 180.0);
+  EXPECT_DOUBLE_EQ(solution.crval2, 45.0);
+  EXPECT_DOUBLE_EQ(solution.crpix1, 1000.5);
+  EXPECT_DOUBLE_EQ(solution.crpix2, 1001.5);
+  // The tolerance leaves room for a value that went through a 32-bit float.
+  EXPECT_NEAR(solution.cd11, -0.0005, 1e-9);
+  EXPECT_NEAR(solution.cd12, 0.00012, 1e-9);
+  EXPECT_NEAR(solution.cd21, -0.00034, 1e-9);
+  EXPECT_NEAR(solution.cd22, 0.0005, 1e-9);
+}
+
+TEST(LookedUpValues, OneLookupServesManyStarsWithoutTheHeader) {
+  Solved cdelt(equatorial("30.0", "CDELT"));
+  Solved cd(equatorial("30.0", "CD"));
+  const CdeltProjection projection = readCdeltProjection(cdelt.state, cdelt.ui, wcsIndex);
+  const CdSolution solution = readCdSolution(cd.state, cd.ui, wcsIndex);
+  // With the headers gone, a transform that looked them up again could not give these pixels.
+  cdelt.state.fitsHeaders[wcsIndex].reset();
+  cd.state.fitsHeaders[wcsIndex].reset();
+  struct Case {
+    float ra;
+    float dec;
+    Pixel expected;  // 0.1 degrees = 200 pixels from 1000
+  };
+  for (const Case& c : {Case{30.1f, 0.0f, {1200, 1000}}, Case{29.9f, 0.0f, {800, 1000}},
+                        Case{30.0f, 0.1f, {1000, 1200}}}) {
+    Pixel p{-7, -7};
+    EXPECT_TRUE(CalcXYFromWCS(cdelt.state, cdelt.ui, projection, c.ra, c.dec, p.x, p.y));
+    EXPECT_EQ(p, c.expected);
+    p = Pixel{-7, -7};
+    EXPECT_TRUE(getRaDECxy(cd.state, cd.ui, solution, c.ra, c.dec, p.x, p.y));
+    EXPECT_EQ(p, c.expected);
+  }
+}
+
 // --- arithmetic that cannot give a position ---
 
 struct FailureCase {
@@ -252,6 +332,13 @@
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 22);
   // Exactly one message: a second report of the same failure would also break this.
+  EXPECT_EQ(solved.ui.messages(), std::vector<std::string>{c.message});
+  // The same again with the header values looked up beforehand.
+  solved.ui.clearEvents();
+  const CdSolution solution = readCdSolution(solved.state, solved.ui, wcsIndex);
+  EXPECT_FALSE(getRaDECxy(solved.state, solved.ui, solution, c.ra, c.dec, x, y));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
   EXPECT_EQ(solved.ui.messages(), std::vector<std::string>{c.message});
 }
 
@@ -283,6 +370,13 @@
   int32_t x = 11;
   int32_t y = 22;
   EXPECT_FALSE(CalcXYFromWCS(solved.state, solved.ui, wcsIndex, c.ra, c.dec, x, y));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
+  EXPECT_EQ(solved.ui.messages(), std::vector<std::string>{c.message});
+  // The same again with the header values looked up beforehand.
+  solved.ui.clearEvents();
+  const CdeltProjection projection = readCdeltProjection(solved.state, solved.ui, wcsIndex);
+  EXPECT_FALSE(CalcXYFromWCS(solved.state, solved.ui, projection, c.ra, c.dec, x, y));
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 22);
   EXPECT_EQ(solved.ui.messages(), std::vector<std::string>{c.message});
@@ -328,6 +422,13 @@
     int32_t x = 11;
     int32_t y = 22;
     EXPECT_FALSE(CalcXYFromWCS(solved.state, solved.ui, wcsIndex, 180.1f, 45.0f, x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(solved.ui.messages(), std::vector<std::string>{c.message});
+    // The looked-up form reads the same spoiled parameter set.
+    solved.ui.clearEvents();
+    const CdeltProjection projection = readCdeltProjection(solved.state, solved.ui, wcsIndex);
+    EXPECT_FALSE(CalcXYFromWCS(solved.state, solved.ui, projection, 180.1f, 45.0f, x, y));
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 22);
     EXPECT_EQ(solved.ui.messages(), std::vector<std::string>{c.message});
